On a screen scaled above 100%, UcCmd buttons look soft. The control draws its caption, skin picture, border and focus mark into an image sized in device-independent pixels, and Qt then stretches that image to the screen. We want the control drawn at the screen's real resolution, including fractional scales such as 150%, with a border equally thick on all four sides. It should redraw when its window moves to a screen with a different scale. `surface()` will then be larger than the control on scaled screens. At 100% the result must stay the same.

The cause sits at the start of `compose()`. It compares `m_surface.size()` with `size()` and allocates a `QImage` of exactly that size. `size()` is in device-independent pixels, and the image never gets a device pixel ratio, so it keeps the default of 1. `paintEvent()` then calls `drawImage(0, 0, m_surface)`. On a scaled screen Qt has to enlarge the image there, after the caption glyphs have already been rasterised at low resolution.

A control of 1395 by 285 twips shows the effect. At 15 twips to a pixel it is 93 by 19 device-independent pixels, so the surface is 93 by 19. On a screen with ratio 2 the control covers 186 by 38 screen pixels, and each surface pixel becomes a 2 by 2 block. At ratio 1.5 the same 93 columns must spread over about 140 screen columns, so some are repeated and some are not, which makes letters and thin lines uneven.

The most direct remedy is to allocate the surface at `size() * ratio` and call `setDevicePixelRatio(ratio)` on it. A `QPainter` opened on such an image still takes device-independent coordinates and scales them itself. So `pictureBox()`, `captionBox()` and the font keep their meaning, and the caption is rasterised at full resolution without a change to its `drawText()` call. Mouse input tests its positions against those same two boxes, so both have to stay in device-independent pixels.

I consider dropping the stored surface and drawing straight from `paintEvent()`, which would get the ratio for free. But `surface()` is public and meant for the host's tests and the gallery, and it returns the image at once. The stored image therefore stays, and only its resolution changes. Drawing everything in screen pixels with a ratio of 1 is another option, but then each box, the background and the font would need converting by hand.

The surface size needs a rounding rule at fractional ratios. `QSize` times a `qreal` rounds each side to the nearest integer, so 93 by 19 at 1.5 becomes 140 by 29, and at 1.25 it becomes 116 by 24. The picture box has to follow the same rule, or it could end a pixel short of the surface. I round its edges rather than its width and height, then convert back to the painter's coordinates. A picture box of 93 by 19 at the origin then ends at 116 and 24 at ratio 1.25, exactly where the surface ends.

The border cannot stay as it is. It is a one-wide pen on a rectangle shrunk by 1, which is right only when one unit is one pixel. At ratio 2 the stroke is centred on the line, so about half of the top and left lines would fall outside the image, and a gap would open beside the right and bottom lines. Using `m_surface.rect()` would make it worse, because that rectangle is now in screen pixels while the painter works in device-independent ones. I fill four strips instead, measured in screen pixels from the surface's own edges.

The strips need a whole thickness. I take the integer part of the ratio, with a minimum of 1. That gives 1 at ratios 1, 1.25 and 1.5, and 2 at ratio 2. For the 93-wide control at ratio 2 the left strip covers columns 0 and 1, and the right strip covers columns 184 and 185. At 1.5 the two strips are columns 0 and 139. A thickness of 1.5 would round to one pixel on some sides and two on others, which is exactly what has to be avoided.

The focus mark has the same dependency. When the picture is too small it falls back to `m_surface.rect()`, which must become the control's `rect()`. Otherwise a 93 by 19 control at ratio 2 would get a mark computed from 186 by 38 units, mostly outside the image. Its pens become cosmetic, so their width counts in screen pixels and can use the same whole number as the border. The box arithmetic stays: a 40 by 20 picture still gives a mark at (2, 2) of 35 by 15 in device-independent pixels.

Pictures are a separate question, because they hold only as many pixels as the skin supplies. Today they are stretched without smoothing. At a whole ratio I keep that, since the hard edges suit skin art. At a fractional ratio, unsmoothed stretching repeats some columns more often than others, so I turn on `SmoothPixmapTransform` there. The hint is set before the background is drawn, so the background and the picture are treated alike.

A window can also move between screens. The surface then has the old ratio while the size of the control in device-independent pixels may be unchanged, so I can't rely on a resize to rebuild it. Qt does repaint the window, so `paintEvent()` is a dependable place to compare `m_surface.devicePixelRatio()` with `devicePixelRatioF()` and call `compose()` when they differ. This check also avoids depending on a ratio-change event that only newer Qt 6 releases have.

`compose()` ends with `update()`, so calling it from `paintEvent()` schedules one more paint. That second paint finds equal ratios and only copies, so there is no loop. I accept the single extra paint after a screen change rather than give `compose()` a second mode. For a control that was hidden and is shown again on another screen, `showEvent()` can make the same check earlier, so `surface()` is already right before the first paint.

A null surface needs care. A null `QImage` reports a ratio of 1, so on a ratio 2 screen a plain comparison would call it outdated at each paint. It could also make `compose()` draw a control whose layout has not succeeded yet, which does not happen on an unscaled screen. The check therefore ignores a null surface. `compose()` itself still returns early when the control has zero size, because setting a ratio on a null image does nothing.

At ratio 1 the arithmetic collapses to the present behaviour. `size() * 1` is `size()`, the rounded picture box equals the original, smoothing stays off, and the pens are one pixel wide. The four strips cover the first and last row and column, the same pixels as the shrunken `drawRect()`. The visible difference for callers on scaled screens is that `surface()` returns a larger image with its ratio set. Code that reads a pixel by a device-independent position must multiply by that ratio. Whether the gallery or a test does so on a scaled screen still has to be checked.

A test should pin ratio 1 first: the surface size equals the control size, and a bordered control has black in its corner pixels and along the last row and column. A separate run with the scale factor set to 2 should expect a 186 by 38 surface for the 1395 by 285 twips control, while `sizeTwips()` and `pictureBox()` keep their values. A run at 1.5 should count one black column on each side. The move between screens is harder to automate and probably needs a manual check with two differently scaled monitors.

@@ -7,10 +7,76 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 // This is the module name passed with each reported error.
 const QString Module = QStringLiteral("UcCmd");
+
+// In the helpers below, `ratio` is the number of screen pixels to a device-independent pixel.
+
+// The thickness, in screen pixels, of a line meant to be one device-independent pixel wide. It is
+// a whole number, so a line is equally thick on every side at a fractional ratio too.
+int lineWidth(qreal ratio)
+{
+    return qMax(1, qFloor(ratio));
+}
+
+// Converts a box from screen pixels to the device-independent pixels a painter works in.
+QRectF fromScreenPixels(const QRect &box, qreal ratio)
+{
+    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio);
+}
+
+// Moves the edges of a box to the nearest screen pixels. The edges are rounded rather than the
+// size, so a box that fills the control also fills its surface.
+QRectF snapped(const QRect &box, qreal ratio)
+{
+    const int left = qRound(box.x() * ratio);
+    const int top = qRound(box.y() * ratio);
+    const int right = qRound((box.x() + box.width()) * ratio);
+    const int bottom = qRound((box.y() + box.height()) * ratio);
+    return fromScreenPixels(QRect(left, top, right - left, bottom - top), ratio);
+}
+
+// Gives the surface one pixel for each screen pixel of a control of `size`. It is reallocated
+// only when its size in screen pixels changes.
+void fitSurface(QImage &surface, const QSize &size, qreal ratio)
+{
+    const QSize pixels = size * ratio; // rounded to the nearest pixel
+    if (surface.size() != pixels)
+        surface = QImage(pixels, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+}
+
+// True when the surface was built for another ratio. A null surface has nothing to rebuild.
+bool isOutdated(const QImage &surface, qreal ratio)
+{
+    return !surface.isNull() && surface.devicePixelRatio() != ratio;
+}
+
+// Fills the four edges of a surface of `pixels` screen pixels. A pen would be centred on the
+// outline, and at a ratio above 1 part of it would fall outside the surface.
+void drawBorder(QPainter &painter, const QSize &pixels, qreal ratio)
+{
+    const int line = lineWidth(ratio);
+    const QRect edges[] = {
+        QRect(0, 0, pixels.width(), line),
+        QRect(0, pixels.height() - line, pixels.width(), line),
+        QRect(0, 0, line, pixels.height()),
+        QRect(pixels.width() - line, 0, line, pixels.height()),
+    };
+    for (const QRect &edge : edges)
+        painter.fillRect(fromScreenPixels(edge, ratio), Qt::black);
+}
+
+// A pen for the focus mark. It is cosmetic, so its width is counted in screen pixels.
+QPen markPen(Qt::GlobalColor colour, Qt::PenStyle style, qreal ratio)
+{
+    QPen pen(colour, lineWidth(ratio), style);
+    pen.setCosmetic(true);
+    return pen;
+}
 }
 
 void UcCmd::RePaint()
@@ -133,31 +199,32 @@
 
 void UcCmd::compose()
 {
-    // The surface is reallocated only when the size changes. A zero size gives a null image, and
-    // nothing is drawn.
-    if (m_surface.size() != size())
-        m_surface = QImage(size(), QImage::Format_RGB32);
+    // The surface has the resolution of the screen, so the caption and the lines stay sharp on a
+    // scaled one. The painter still takes device-independent pixels, the unit of pictureBox() and
+    // captionBox(). A zero size gives a null image, and nothing is drawn.
+    const qreal ratio = devicePixelRatioF();
+    fitSurface(m_surface, size(), ratio);
     if (m_surface.isNull())
         return;
     // Layers are drawn in order: the face colour, the background, the picture scaled to its box,
     // the caption, the border and the focus mark. Each later layer covers the earlier ones.
     m_surface.fill(toQColor(SystemColors::ButtonFace));
     QPainter painter(&m_surface);
+    // At a whole ratio the pictures keep their hard pixel edges. At a fractional one some of their
+    // columns and rows would be repeated more often than others, so they are smoothed instead.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != qFloor(ratio));
     if (!m_background.isNull())
         painter.drawImage(0, 0, m_background);
     const QImage &shown = m_downShown ? m_downPicture : m_upPicture;
     if ((m_upShown || m_downShown) && !shown.isNull())
-        painter.drawImage(pictureBox(), shown);
+        painter.drawImage(snapped(pictureBox(), ratio), shown);
     if (m_captionShown && !m_caption.isEmpty()) {
         painter.setFont(font());
         painter.setPen(toQColor(m_captionColour));
         painter.drawText(captionBox(), Qt::AlignLeft | Qt::AlignTop, m_caption);
     }
-    if (m_bordered) {
-        painter.setPen(Qt::black);
-        // The rectangle is shrunk by 1 because a 1-pixel drawRect covers width + 1 by height + 1.
-        painter.drawRect(m_surface.rect().adjusted(0, 0, -1, -1));
-    }
+    if (m_bordered)
+        drawBorder(painter, m_surface.size(), ratio);
     if (hasFocus())
         drawFocusMark(painter);
     painter.end();
@@ -172,21 +239,28 @@
     // The mark goes on the picture when it is larger than 8 pixels each way, otherwise on the
     // whole surface. For example, a 40 × 20 picture gives a box at (2, 2) that is 35 × 15.
     const bool onPicture = (m_upShown || m_downShown) && picture.width() > 8 && picture.height() > 8;
-    const QRect box = (onPicture ? picture : m_surface.rect()).adjusted(2, 2, -3, -3);
+    // rect() is the whole surface in device-independent pixels; m_surface.rect() counts screen
+    // pixels.
+    const QRect box = (onPicture ? picture : rect()).adjusted(2, 2, -3, -3);
     if (box.width() < 2 || box.height() < 2)
         return;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1));
+    const qreal ratio = m_surface.devicePixelRatio();
+    painter.setPen(markPen(Qt::white, Qt::SolidLine, ratio));
     painter.drawRect(box);
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setPen(markPen(Qt::black, Qt::DotLine, ratio));
     painter.drawRect(box);
 }
 
 void UcCmd::showEvent(QShowEvent *)
 {
-    if (!m_painted) { // the first paint lays the control out; later ones only copy
+    if (!m_painted) { // only the first show lays the control out
         m_painted = true;
         RePaint();
+    } else if (isOutdated(m_surface, devicePixelRatioF())) {
+        // The control was hidden on one screen and is shown again on a screen of another scale.
+        // Its layout still holds, so only the surface is rebuilt.
+        compose();
     }
 }
 
@@ -209,7 +283,12 @@
 
 void UcCmd::paintEvent(QPaintEvent *)
 {
+    // A window that moves to a screen of another scale is painted again, and the surface is
+    // rebuilt here for the new ratio. compose() calls update(), so one more paint follows; that
+    // one finds the ratios equal.
+    if (isOutdated(m_surface, devicePixelRatioF()))
+        compose();
     QPainter painter(this);
-    // Painting only copies the surface that compose() built.
+    // Apart from that, painting only copies the surface that compose() built.
     painter.drawImage(0, 0, m_surface);
 }
